A map of a relief is drawn with a round exaggeration of its heights, stated in the subtitle, but only when the unit of the heights is spelled exactly "m". A file of the user's own that says "meters", "km" or "feet" gets neither, although its heights are just as comparable to the degrees of the map. Heights in metres, kilometres and feet, under their usual English names and symbols in upper or lower case, should get the same treatment. The stated factor must be the true exaggeration, and titles and values should keep the file's unit. Maps in "m" should look as they do now.

The scaling of a map's heights hangs on one comparison, `relief.unit == "m"`. When it holds and the heights are not all equal, the code works out how much the heights may be enlarged, rounds that to a power of ten, hands the proportions to `SetAspect` and appends "heights × N" to the subtitle. When it does not hold, all of this is skipped. The figure then chooses its own proportions for the height axis, and the subtitle says nothing about exaggeration.

That comparison is too narrow for files that users bring. The unit of a `HeightGrid` is a plain string that probably comes straight from the file's metadata, where "meters", "metres" and "km" are as natural as "m". Such a relief carries the same information as one in "m", yet it is treated as if its heights had no relation to lengths on the ground.

Accepting more spellings in the condition is not enough, because the arithmetic also assumes metres. `MetresOfDegree` is divided by the plain difference of the heights. Take the example in the comment: 65° wide at a middle latitude of 25°, 50° high, with heights spanning 14000 m. The true width is about 58.9°, `free` is about 93.6 and `factor` is 100. With the same relief in kilometres the difference is 14, so the unchanged formula would give about 93,600 and the subtitle would claim an exaggeration of 100000. The unit therefore has to enter the calculation as a number.

So I want a small function that turns the name of a unit into its length in metres: 1 for metres, 1000 for kilometres, 0.3048 for feet, and 0 for anything else. The zero doubles as the answer to whether the unit is one of these lengths at all, so the condition becomes `metres > 0` and needs no second lookup. An empty unit also gives 0, which leaves a grid without a unit where it is today.

With that number, the range of the heights is first expressed in metres, and `free` is computed from it as before. The other place that needs the number is the third argument of `SetAspect`. The z axis still counts in the file's unit, so the length of one unit is `factor * metres / MetresOfDegree`. For the kilometre example this is 100 · 1000 / 111195, about 0.899 degrees of latitude per kilometre, and 14 km become about 12.6 degrees. In metres, 14000 times about 0.000899 gives the same 12.6. Today the kilometre file never reaches `SetAspect` here; afterwards both files have the same shape and both say "heights × 100".

The alternative is to multiply the heights by their metres right after reading and to set the unit to "m". That would leave the formula alone, but it would also change the numbers on the height axis and the colour bar, and their titles. Somebody who supplies a relief in feet presumably wants to read feet. Keeping the data untouched and letting only the proportions know about metres is the smaller intrusion.

Names are compared whole, after lowering their letters. A prefix test would be dangerous, since "m s-1" is a speed and "m2" an area, and both begin with "m". Lowering the case lets "Meters" and "KM" through. It also makes "M" count as metres, which I accept for the heights of a map. It cannot turn "Mm" into something wrong, because "mm" is not among the names.

I leave centimetres and millimetres out on purpose. On a map these are more likely to be amounts of rain or snow than a relief, and a huge stated exaggeration would say little about them. Spelling variants matter more: both the British and the American forms of metre and kilometre belong in the list, in singular and plural, along with "ft", "foot" and "feet". `std::tolower` needs `<cctype>`, and its argument should be an `unsigned char`, as a negative `char` from a non-ASCII unit would otherwise be undefined behaviour.

The existing cases should hold. For "m" the multiplier is exactly 1, so the range, the factor and the aspect come out with the same values as now. The guard `range.max > range.min` stays, so a flat relief is still skipped and nothing is divided by zero. A relief without any finite height is skipped too, because `FiniteRange` returns an empty range whose minimum lies above its maximum.

A test should build one small map three times, with equal heights in "m", "km" and "feet", lay out each figure and use `ToScene` to compare the length of a height difference with that of a degree of latitude. The ratios should agree once each difference stands for the same number of metres, up to rounding. "Meters" should match "m" exactly, and a map in "m s-1" should keep the proportions it has today. The subtitle deserves a check as well: the kilometre version must state the same factor as the metre version, which is precisely what a fix of the condition alone would get wrong.

@@ -1,5 +1,6 @@
 // The relief of land and sea floor as a surface with contour lines: mountains, plains and trenches of southern Asia, or
-// all of a relief of the user's own.
+// all of a relief of the user's own. On a map, heights in metres, kilometres or feet are exaggerated by a power of
+// ten, which the subtitle says.
 
 #include "apps/gallery/PictureFunctions.h"
 
@@ -7,6 +8,7 @@
 #include "scene/Figure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -72,6 +74,38 @@
   return (isNamed || p_grid.xName.empty()) && isWithin(p_grid.x, -360, 720) && isWithin(p_grid.y, -90, 90);
 }
 
+/// The metres of a unit in which the heights of a relief are given, by its name in upper or lower case; 0 for any other
+/// unit, and for none.
+double MetresOf(std::string p_unit) {
+  struct Length {
+    const char* name;
+    double metres;
+  };
+  // Centimetres and millimetres are left out: on a map, they are rather amounts of rain or snow than a relief.
+  static constexpr Length Lengths[] = {
+      {"m", 1},
+      {"metre", 1},
+      {"metres", 1},
+      {"meter", 1},
+      {"meters", 1},
+      {"km", 1000},
+      {"kilometre", 1000},
+      {"kilometres", 1000},
+      {"kilometer", 1000},
+      {"kilometers", 1000},
+      {"ft", 0.3048},
+      {"foot", 0.3048},
+      {"feet", 0.3048},
+  };
+  std::transform(p_unit.begin(), p_unit.end(), p_unit.begin(),
+                 [](unsigned char p_letter) { return static_cast<char>(std::tolower(p_letter)); });
+  // Whole names are compared, as "m s-1" and "m2" are no lengths.
+  for (const Length& length : Lengths)
+    if (p_unit == length.name)
+      return length.metres;
+  return 0;
+}
+
 QString Titled(const std::string& p_name, const std::string& p_unit, const char* p_otherwise) {
   const QString name = p_name.empty() ? QString(p_otherwise) : QString::fromStdString(p_name);
   return p_unit.empty() ? name : name + " in " + QString::fromStdString(p_unit);
@@ -109,20 +143,26 @@
 
   figure.SetMap().SetAxisTitles({}, {}, heights);
   const Types::MinMax_Base<double> range = FiniteRange(relief.heights);
-  // A flat relief is skipped, which avoids dividing by zero. For example, a span 65° wide at a
-  // middle latitude of 25° is 58.9° wide, and with 50° high and a height range of 14000 m, free
-  // comes to 93.6 and the factor rounds to 100.
-  if (relief.unit == "m" && range.max > range.min) {
+  const double metres = MetresOf(relief.unit);
+  // Heights in other units keep the proportions that the figure chooses. A flat relief is skipped,
+  // which avoids dividing by zero. For example, a span 65° wide at a middle latitude of 25° is
+  // 58.9° wide, and with 50° high and a height range of 14000 m or 14 km, free comes to 93.6 and
+  // the factor rounds to 100.
+  if (metres > 0 && range.max > range.min) {
     constexpr double MetresOfDegree = 111195, Share = 0.2; // of latitude; of the height in the width
     const double middle = (relief.y.front() + relief.y.back()) / 2;
     // Degrees of longitude shrink by the cosine of the middle latitude.
     const double wide = std::abs(relief.x.back() - relief.x.front()) * std::cos(middle * M_PI / 180);
     const double high = std::abs(relief.y.back() - relief.y.front());
-    const double free = Share * std::max(wide, high) * MetresOfDegree / (range.max - range.min);
+    // The range counts in metres, as the degrees do, so that the factor is the true exaggeration
+    // whatever the unit of the heights.
+    const double rise = (range.max - range.min) * metres;
+    const double free = Share * std::max(wide, high) * MetresOfDegree / rise;
     const double factor = std::pow(10, std::round(std::log10(free)));
     // Rounding the factor to a power of ten keeps the exaggeration shown in the subtitle a plain
-    // number.
-    figure.SetAspect(std::cos(middle * M_PI / 180), 1, factor / MetresOfDegree);
+    // number. The z axis still counts in the unit of the heights, each of which is that many metres
+    // long.
+    figure.SetAspect(std::cos(middle * M_PI / 180), 1, factor * metres / MetresOfDegree);
     subtitle += QString(", heights \u00D7 %1").arg(factor);
   }
   figure.SetTitle(isOwn ? "Relief of southern Asia" : "Surface", subtitle);
